When a check on the player-of-the-game pick fails, the output shows only a wrong name or a bare count. It does not say which side or slot was credited, what the contenders scored, or, in the check on a blank result, which slot was at fault. A count that rises for an unexpected player can also pass unnoticed. I want failures in these tests to name the wrongly credited or overlooked player and show the figures behind the pick, and any stray award to fail the test, so that a broken rule can be understood from the output alone.

The player-of-the-game tests read their results back in two ways: the name in `tables.PlayerOfGameName`, and the two copies of the award count through `SeasonAwards` and `GameAwards`. Each check compares one such value with a literal or, for the counts in the limit test, with a value from its table of cases. That is enough to notice that something is wrong, but the message contains only the two compared values, joined in the limit test's count checks by the starting counts, and the picker's decision rests on much more than that.

The winner's test shows the problem well. Slots 4 and 9 of side 2 tie, slot 12 has better figures but did not play, slot 13 belongs to another team, and slot 2 of side 1 is on the losing side. If the pick goes wrong, the present checks report a name other than "Ives" and counts that are 0 where 1 is expected. The reader then has to work out which exclusion failed from the setup and the fixture's names.

The name is also a weak clue to the side. Both sides come from the same fixture helper, so slot 4 probably has the same last name on side 1 and side 2. In the tie test both contenders stand in slot 4, so a pick from the wrong side would probably still give "Dunmore". Only the two `GameAwards` checks would fail there, and they say nothing about the scores that were being compared.

There is a gap in coverage as well as in wording. The winner's test checks both counts of slot 9 and the season count of slot 4. If the picker also raised the counts of slot 13, every one of those checks would still pass. The blank-name test is similar: it walks the slots of side 1 and looks at the game copy only, so a season count that rises, or any count on side 2, goes unseen. When that loop does fail, its message does not give the slot.

The test of the upper limit has a smaller version of the same fault. Its two count checks print `c.season` and `c.game`, but the name check before them prints neither. A wrong name there does not say which starting counts produced it.

What I want is a failure that shows the picture the picker had. `PickReport` therefore walks both sides and writes a row for each player who played, whose line scores above an idle one, or whose counts moved. A row gives the slot, the full name, the team number, whether he played, his score, and both counts before and after the pick. Those are the facts the tests' own comments use to explain the expected choice. Leaving out idle players with unmoved counts keeps the text short enough to read.

To say that a count moved, I need the state before the pick. I could compare every count with 0, but that assumes all the fixture's season counts start at 0, which the present checks settle only for the slots they read, and the limit test sets its own starting values. A copy of the game avoids the assumption. `Game` is documented as copying into a whole second game with sides of its own, so `std::make_unique<Game>(*game_)` taken just before the call is a faithful record, and it keeps a large object off the stack.

`OnlyAwardsMoved` then closes the coverage gap. It compares each player of both sides with the copy and expects movement for the given side and slot and for nobody else, with side 0 meaning nobody at all. It returns a `::testing::AssertionResult`, so the message names each offending side and slot, says whether he was overlooked or wrongly credited, and appends the report. The contract in the header is that only the picked player's counts rise, so this expects nothing that the picker does not already promise.

I considered folding the existing comparisons into the new check and deciding against it was easy. `OnlyAwardsMoved` says that a count moved, not that it moved by one, and it is satisfied if just one of the two copies moves. The `EXPECT_EQ` lines pin the exact values of the copies, so they stay, and the new check covers the other players around them. Printing the report from a `TearDown` would need fewer changes, but the text would be detached from the failing check, and the limit test builds several games, of which only the last would still exist.

Take the winner's test with a picker that wrongly ignores team numbers. Slot 13 has 300 yards, which score 40 by the weighting that gives 16 for 60 yards and 26 for 160. Today the output is a wrong name and two counts of slot 9 that are 0 instead of 1. With the new check it also says that side 2 slot 9 got no award and that side 2 slot 13 got one he should not have. The row for slot 13 shows team 9 under a heading that says team 2, which points straight at the rule that failed.

Now take a picker that credits slot 9 correctly but raises slot 13 as well. Under the present lines the name is "Ives", slot 9 has 1 and 1, slot 4 has 0, and the test passes. Under the new lines `OnlyAwardsMoved(*before, 2, 9)` finds a moved count for slot 13 and fails with that slot named.

For the limit test, whether the counts should move follows from the starting values: they rise only while both are below 100. Starting counts of 99 and 0 therefore expect movement for side 1 slot 8, while 5 and 100 expect none for anybody, which I express by passing side 0. A `SCOPED_TRACE` with both starting values covers all the checks that follow it, including the name check, so the two hand-written suffixes on the count checks are no longer needed.

Some details need care. The counters are `std::uint8_t`, which a stream writes as characters, so they are converted to `int` before printing. The report uses the player's `fullName`, which is a `std::string`, and needs `<sstream>` and `<string>`. The report streamed onto an `EXPECT_EQ` is built only when that check fails, so a passing run pays for the copies and the walk over the counts, which should be small for a handful of tests.

What the tests should pin down in the end is both the right player and the absence of anyone else. The winner's test names side 2 slot 9, the tie test side 1 slot 4, the limit test side 1 slot 8 or nobody, and the blank-name test nobody on either side in either copy. The picker itself needs no change, and each expectation follows from its documented rule that the picked player's counts rise while below 100.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/Game.h"
 #include "postgame/GameStars.h"
@@ -120,6 +122,52 @@
   // readers keep the copies apart.
   std::uint8_t SeasonAwards(int side, int slot) { return game_->Side(side).players[slot].lineStats.gameCounter; }
   std::uint8_t GameAwards(int side, int slot) { return game_->Side(side).gameLineStats[slot].gameCounter; }
+  // Whether either of the player's two award counts differs from the one he has in `before`, a copy
+  // of the game taken ahead of the pick.
+  bool AwardsMoved(const Game& before, int side, int slot) {
+    const PlaySide& then = before.Side(side);
+    return SeasonAwards(side, slot) != then.players[slot].lineStats.gameCounter ||
+           GameAwards(side, slot) != then.gameLineStats[slot].gameCounter;
+  }
+  // What the pick was made from, for the text of a failed check: every player of both sides who
+  // played, whose line scores above an idle one, or whose award counts moved since `before`.
+  std::string PickReport(const Game& before) {
+    const double idle = ScorePlayerOfGame(PlayerStatLine{});
+    std::ostringstream out;
+    for (int side = 1; side <= 2; ++side) {
+      const PlaySide& then = before.Side(side);
+      out << "\nside " << side << ", team " << game_->SideTeamNumber[side] << ":";
+      for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
+        const PlayerStatLine& line = Line(side, slot);
+        const double score = ScorePlayerOfGame(line);
+        if (line.games == 0 && score <= idle && !AwardsMoved(before, side, slot)) continue;
+        const auto& player = game_->Side(side).players[slot].player;
+        // The counts are bytes, which a stream would write as characters.
+        out << "\n  slot " << slot << " " << player.fullName << ", team " << int{player.teamNumber}
+            << (line.games > 0 ? ", played" : ", did not play") << ", scores " << score
+            << ", season awards " << int{then.players[slot].lineStats.gameCounter} << " to "
+            << int{SeasonAwards(side, slot)} << ", game awards "
+            << int{then.gameLineStats[slot].gameCounter} << " to " << int{GameAwards(side, slot)};
+      }
+    }
+    return out.str();
+  }
+  // Passes when the award counts of the given player moved since `before` and those of no other
+  // player of either side did. Side 0 stands for nobody: then no count may have moved. By how much
+  // a count moved is left to the checks of its value.
+  ::testing::AssertionResult OnlyAwardsMoved(const Game& before, int awardedSide, int awardedSlot) {
+    std::ostringstream wrong;
+    for (int side = 1; side <= 2; ++side) {
+      for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
+        const bool expected = side == awardedSide && slot == awardedSlot;
+        if (AwardsMoved(before, side, slot) == expected) continue;
+        wrong << "\nside " << side << " slot " << slot
+              << (expected ? " got no award" : " got an award he should not have");
+      }
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << PickReport(before);
+  }
 
   std::unique_ptr<Game> game_;
 };
@@ -178,14 +226,17 @@
   Rushed(2, 13, 300);
   Rushed(1, 2, 300);
 
+  const auto before = std::make_unique<Game>(*game_);
   PickPlayerOfGame(*game_);
 
   // Slots 4 and 9 of the winning side both score 20 and the award goes to slot 9, the reverse of
   // the star ranking, where the lower slot comes first.
-  EXPECT_EQ(game_->tables.PlayerOfGameName, "Ives");
+  EXPECT_EQ(game_->tables.PlayerOfGameName, "Ives") << PickReport(*before);
   EXPECT_EQ(SeasonAwards(2, 9), 1);
   EXPECT_EQ(GameAwards(2, 9), 1);
   EXPECT_EQ(SeasonAwards(2, 4), 0);
+  // None of the players passed over above gets a count either.
+  EXPECT_TRUE(OnlyAwardsMoved(*before, 2, 9));
 }
 
 TEST_F(GameStarsTest, ATiePicksFromTheVisitor) {
@@ -194,10 +245,13 @@
   // and not the figures.
   Rushed(1, 4, 60);
   Rushed(2, 4, 160);
+  const auto before = std::make_unique<Game>(*game_);
   PickPlayerOfGame(*game_);
-  EXPECT_EQ(game_->tables.PlayerOfGameName, "Dunmore");
+  EXPECT_EQ(game_->tables.PlayerOfGameName, "Dunmore") << PickReport(*before);
   EXPECT_EQ(GameAwards(1, 4), 1);
   EXPECT_EQ(GameAwards(2, 4), 0);
+  // Both contenders stand in slot 4, so the side is what a failure has to tell.
+  EXPECT_TRUE(OnlyAwardsMoved(*before, 1, 4));
 }
 
 TEST_F(GameStarsTest, AnAwardCountAt100StopsBothCopies) {
@@ -213,20 +267,30 @@
     Rushed(1, 8, 90);
     game_->Side(1).players[8].lineStats.gameCounter = c.season;
     game_->Side(1).gameLineStats[8].gameCounter = c.game;
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << "counts before the pick: season " << int{c.season} << ", game "
+                                      << int{c.game});
+    const auto before = std::make_unique<Game>(*game_);
     PickPlayerOfGame(*game_);
-    EXPECT_EQ(game_->tables.PlayerOfGameName, "Hale");
-    EXPECT_EQ(SeasonAwards(1, 8), c.seasonAfter) << int{c.season} << " " << int{c.game};
-    EXPECT_EQ(GameAwards(1, 8), c.gameAfter) << int{c.season} << " " << int{c.game};
+    EXPECT_EQ(game_->tables.PlayerOfGameName, "Hale") << PickReport(*before);
+    EXPECT_EQ(SeasonAwards(1, 8), c.seasonAfter);
+    EXPECT_EQ(GameAwards(1, 8), c.gameAfter);
+    // A count held back at 100 must not go to another player instead.
+    const bool rises = c.season < 100 && c.game < 100;
+    EXPECT_TRUE(OnlyAwardsMoved(*before, rises ? 1 : 0, 8));
   }
 }
 
 TEST_F(GameStarsTest, NobodyWhoPlayedLeavesTheNameBlank) {
   game_->tables.PlayerOfGameName = "Earlier";
   game_->situation.Score = {0, 10, 7};
+  const auto before = std::make_unique<Game>(*game_);
   PickPlayerOfGame(*game_);
   // With no one to pick, the earlier name is replaced by a single blank, not by an empty string.
-  EXPECT_EQ(game_->tables.PlayerOfGameName, " ");
-  for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) EXPECT_EQ(GameAwards(1, slot), 0);
+  EXPECT_EQ(game_->tables.PlayerOfGameName, " ") << PickReport(*before);
+  for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) EXPECT_EQ(GameAwards(1, slot), 0) << "slot " << slot;
+  // Nor does a season count rise, or any count of the losing side.
+  EXPECT_TRUE(OnlyAwardsMoved(*before, 0, 0));
 }
 
 }  // namespace
